When the instrument reports a changed value, the editor must show it without treating it as something the user did. Today that rule depends on the same argument being repeated at each call that sets a control in the message hand-over. The system parameters are also hard to follow: what one of them refreshes is split between a table read by position and a switch after it. Make the rule hold in one place, and let each system parameter state once, in one spot, what it refreshes. What the window shows for each message must stay exactly as it is.

The comment at the top says that every control here is set without notification unless a comment says otherwise. Nothing in the code enforces it. I count 24 uses of `juce::dontSendNotification` in these functions: 23 put a value into a control, and one clears a selector's items. Each of them has to be right by itself, and a reader has to check each one to know that the opening comment is true.

The rule matters because `MainComponent` is its own listener for combo boxes, labels and buttons. If a received value were set with a notification, the editor would handle it as if the user had chosen it, and would probably send it back to the instrument. JUCE makes that mistake easy for selectors: `setSelectedItemIndex` and `setSelectedId` take the notification type as a defaulted argument, and the default notifies asynchronously. A forgotten argument therefore compiles cleanly and fails only at run time. `setText` and `setToggleState` at least force the caller to pass something.

The second difficulty is `handleSystemParam`. It has a table of `SystemRefresh` rows, and the row for a parameter is found purely by its position. The number that ties a row to its parameter exists only in a trailing comment. If someone drops a row or inserts one in the middle, every later parameter refreshes the wrong control, and the compiler has nothing to object to.

The table is also not the whole answer. Parameters 1, 12 and 14 have rows that say nothing at all, with a remark pointing below, and their real work is in the switch that follows. Parameter 19 is split: its row selects `sysCombos[11]`, while the switch rebuilds the polarity selector. After the switch, the two member pointers of the row are tested and called. To learn what one parameter does, I have to read three places and combine them in the right order.

Both problems have the same root: the handlers spell out how a control is set, so the part that differs, which control shows which value, gets buried. I fix the first by putting four small functions in the anonymous namespace beside `isIndexIn`: `setTextSilently`, `selectIndexSilently`, `selectIdSilently` and `setToggleSilently`. Each makes exactly one JUCE call with `juce::dontSendNotification`. With them, a system parameter's refresh usually fits on one line, so the table is no longer needed to keep the function compact.

I make them free functions and not members because they need nothing from the editor except the control they are given. As members they would also have to be declared in the class, which is a wider change than this needs. The `Silently` in the names puts the rule at the call site, and it makes a clash with one of the class's many `show` and `set` members unlikely. That matters because a member of the same name would win the lookup inside a member function.

The text and selector functions are templates, while the toggle function takes a `juce::Button&`. The editor has its own `CustomComboBox` and `CustomLabel` beside the JUCE classes, and a template calls the setter of the control's actual class, just as the direct calls do now. The text parameter is a `const juce::String&`, which is what `juce::Label::setText` takes, so every text passed today converts in the same way. The tab, lamp and switch buttons are image buttons, so the common base class is enough for them.

For the system parameters I considered keeping the table and giving each row its parameter number, or adding a column for the special cases. A number column needs a search or a check that the order is right, and the text cases would still need code of their own. A switch does the job directly: the case label is the parameter number, a duplicate is a compile error, and the cases can stand in any order. `handleCommonParam` and `handleReverbParam` already take this form, so the file becomes more uniform as well.

The order of work within a parameter has to survive. At present the selector is set first, then the special case runs, then `first`, then `second`. For parameter 4 with a stored byte of 1, the present code selects index 1 in `sysCombos[1]`, falls through the switch at `default`, then calls `setSysEqLowQ` and `setSysEqHighQ`. The new `case 4` makes the same three calls in the same order. Parameter 2 likewise selects in `sysCombos[0]` before it calls `setSysFixedVelocity`.

Parameter 12 shows the gain in reading. With a byte of 0, today's row `{ -1, nullptr, nullptr }` does nothing, the switch writes "OFF" into `sysDisplays[6]`, and both pointer tests fail. With a byte of 5 the same route writes "5". Under the new code, `case 12` is one statement that gives "OFF" and "5" for those two bytes, and there is no empty row to explain.

The ends of the range need care. The present function returns for anything outside `SYS_PAR_ENTRIES`, and then again for anything past the table's 30 rows, because parameters 30-37 wait for the next whole system refresh. Both returns happen before `SYS_PAR_TO_VAR` is read. I keep that by testing the two limits together before the read, so parameter 33 still touches neither the record nor a control. Parameters 25 and 27 have empty rows today, and they reach a `default` that does nothing. Parameters 21 and 22 share one case, since both select in `sysCombos[15]`.

Parameter 19 keeps its block. `sysCombos[11]` is selected first, then the polarity selector is cleared, filled according to the byte and refreshed through `setSysSustainPolarity`. A byte that is neither 0 nor 1 still leaves the selector without items. Its `clear` call keeps an explicit `juce::dontSendNotification`, because it empties a list instead of showing a value, and a helper for a single use would add nothing. The opening comment should name this exception so that it remains accurate.

Outside the system parameters the change is mechanical, but it has to be complete, or the new comment would be false. It covers the mode lights, the common and reverb parameters, the part tabs, a renamed program's entry, the store dialog's location, the song name, the song list choice and the song part tab. In the rename of a program entry, the check for the selected id must stay ahead of `changeItemText`, as the comment there explains, and only the final selection goes through the helper. The conditions around all these calls stay as they are.

A useful test goes through `handleMessage`, which `HandOverTest.cpp` already drives with a code and a value. It should set distinct bytes in the system record, post each system parameter from 0 to 29, and check the selector or display that belongs to it, including both values of parameter 19 and the two texts of parameter 12. It should also post a number from 30 upward and see that no control moves. A check that nothing is sent to the instrument during all this would pin the silence rule itself. The selector numbers deserve particular attention, since 28 goes to `sysCombos[14]` and 29 to `sysCombos[13]`, which is easy to swap when reading quickly.

@@ -7,12 +7,43 @@
 #include "MainComponent/TimbreModelMenu.h"
 
 // The message-thread half of the link: each InternalMessage the receiver posts
-// is turned into the refreshes of what it changed. Every control is set here
-// without notification unless a comment says otherwise.
+// is turned into the refreshes of what it changed. A value reaches a control here
+// through the ...Silently functions below, so that no listener takes what the
+// instrument reported for something the user did. The one call beside them that
+// could notify, the clearing of the polarity selector, is told not to.
 
 namespace
 {
 bool isIndexIn (int value, int size) noexcept { return value >= 0 && value < size; }
+
+// Templates for labels and selectors: the setter called is that of the control's own class.
+
+/** Shows a text in a display or a name field. */
+template <typename LabelType>
+void setTextSilently (LabelType& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+}
+
+/** Shows a selector's item, given by its place in the list (from 0). */
+template <typename ComboType>
+void selectIndexSilently (ComboType& combo, int index)
+{
+    combo.setSelectedItemIndex (index, juce::dontSendNotification);
+}
+
+/** Shows a selector's item, given by its id. */
+template <typename ComboType>
+void selectIdSilently (ComboType& combo, int id)
+{
+    combo.setSelectedId (id, juce::dontSendNotification);
+}
+
+/** Shows a switch, a lamp or a tab on or off. */
+void setToggleSilently (juce::Button& button, bool on)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+}
 } // namespace
 
 void MainComponent::handleMessage (const juce::Message& message)
@@ -46,9 +77,9 @@
         case MSG_MODE:
             // Only the light moves: the page shown stays.
             if (value == 1)
-                songButton.setToggleState (true, juce::dontSendNotification);
+                setToggleSilently (songButton, true);
             else if (value == 0)
-                programButton.setToggleState (true, juce::dontSendNotification);
+                setToggleSilently (programButton, true);
             break;
 
         case MSG_SEQ_POSITION:  handleSeqPosition(); break;
@@ -84,14 +115,14 @@
             // The four pedal destinations and the modulation wheel: selector and header label.
             const int k = parameter - 2;
             const int byte = p[PROG_COMMON_BYTE + parameter];
-            commonCombos[k].setSelectedItemIndex (byte, juce::dontSendNotification);
-            pedalDestLabels[k].setText (parameter < 4 ? PROG_FSDEST_LIST_NAME[byte] : PROG_FCDEST_LIST_NAME[byte],
-                                        juce::dontSendNotification);
+            selectIndexSilently (commonCombos[k], byte);
+            setTextSilently (pedalDestLabels[k],
+                             parameter < 4 ? PROG_FSDEST_LIST_NAME[byte] : PROG_FCDEST_LIST_NAME[byte]);
             break;
         }
 
         case 7:
-            commonCombos[5].setSelectedItemIndex (p[27], juce::dontSendNotification);
+            selectIndexSilently (commonCombos[5], p[27]);
             setProgMasterTempo();
             break;
 
@@ -109,18 +140,18 @@
         case 0:
         {
             const bool on = p[344] != 0;
-            reverbOnOffButton.setToggleState (on, juce::dontSendNotification);
-            progTabLeds[10].setToggleState (on, juce::dontSendNotification);
+            setToggleSilently (reverbOnOffButton, on);
+            setToggleSilently (progTabLeds[10], on);
             break;
         }
 
         case 1: case 2:
-            reverbTypeCombo.setSelectedId (p[346] + p[345] * 8 + 1, juce::dontSendNotification);
-            break;
-
-        case 3: reverbDisplays[0].setText (TAB_128_TO_10[p[347]], juce::dontSendNotification); break;
-        case 4: reverbDisplays[1].setText (TAB_128_TO_10[p[348]], juce::dontSendNotification); break;
-        case 7: reverbDisplays[2].setText (TAB_128_TO_10[p[351]], juce::dontSendNotification); break;
+            selectIdSilently (reverbTypeCombo, p[346] + p[345] * 8 + 1);
+            break;
+
+        case 3: setTextSilently (reverbDisplays[0], TAB_128_TO_10[p[347]]); break;
+        case 4: setTextSilently (reverbDisplays[1], TAB_128_TO_10[p[348]]); break;
+        case 7: setTextSilently (reverbDisplays[2], TAB_128_TO_10[p[351]]); break;
         case 5: setProgEffectsEQGain (&reverbDisplays[3], p[349]); break;
         case 6: setProgEffectsEQGain (&reverbDisplays[4], p[350]); break;
         default: break;
@@ -141,7 +172,7 @@
     *current[selector] = which;
 
     if (currentProgPanel == panels[selector])
-        progPartTabButtons[which].setToggleState (true, juce::dontSendNotification);
+        setToggleSilently (progPartTabButtons[which], true);
 
     switch (selector)
     {
@@ -222,7 +253,7 @@
         const bool selected = combo.getSelectedId() == id;
         combo.changeItemText (id, text);
         if (selected)
-            combo.setSelectedId (id, juce::dontSendNotification);
+            selectIdSilently (combo, id);
     };
 
     rename (programListCombo);
@@ -279,7 +310,7 @@
     {
         const int place = storeSongLocationCombo.getSelectedItemIndex();
         setSongStoreLocation (list);
-        storeSongLocationCombo.setSelectedItemIndex (place, juce::dontSendNotification);
+        selectIndexSilently (storeSongLocationCombo, place);
     }
 }
 
@@ -291,7 +322,7 @@
     // The current song's name among them: a name typed before and never stored gives
     // way; one being typed now goes over it when the user ends it.
     if (list == currentList && isIndexIn (currentSong, SONGS_PER_LIST) && ! songNameLabel.isBeingEdited())
-        songNameLabel.setText (getSongName (songLists[list].songs[currentSong]), juce::dontSendNotification);
+        setTextSilently (songNameLabel, getSongName (songLists[list].songs[currentSong]));
 }
 
 void MainComponent::makeCurrent (const SongPlayed& played)
@@ -320,7 +351,7 @@
 {
     // The list of the song played once what was sent is applied, as far as it is known.
     const auto played = pendingRequests.songPlayed ({ currentList, currentSong });
-    songListCombo.setSelectedItemIndex (played.has_value() ? played->list : currentList, juce::dontSendNotification);
+    selectIndexSilently (songListCombo, played.has_value() ? played->list : currentList);
 }
 
 void MainComponent::showCurrentList()
@@ -369,89 +400,69 @@
     if (! isIndexIn (currentSongPart, NUM_SONG_PARTS))
         return;
 
-    songPartTabButtons[currentSongPart].setToggleState (true, juce::dontSendNotification);
+    setToggleSilently (songPartTabButtons[currentSongPart], true);
     for (int k = 0; k < NUM_SONG_PARTS; ++k)
         selectLiveProgramPad (&songPartPads[k], k == currentSongPart);
 }
 
 //==============================================================================
-namespace
-{
-/** What a received system parameter refreshes beside its own special cases. */
-struct SystemRefresh
-{
-    int combo;                    // sysCombos index, -1 none
-    void (MainComponent::*first)();
-    void (MainComponent::*second)();
-};
-} // namespace
-
 void MainComponent::handleSystemParam (int wire)
 {
-    if (! isIndexIn (wire, SYS_PAR_ENTRIES))
-        return;
-
-    using M = MainComponent;
-    static const SystemRefresh table[] {
-        { -1, &M::setSysTranspose, nullptr },         // 0
-        { -1, nullptr, nullptr },                     // 1 fine tuning (below)
-        { 0, &M::setSysFixedVelocity, nullptr },      // 2
-        { -1, &M::setSysFixedVelocity, nullptr },     // 3
-        { 1, &M::setSysEqLowQ, &M::setSysEqHighQ },   // 4
-        { -1, &M::setSysEqLowFreq, nullptr },         // 5
-        { -1, &M::setSysEqLowQ, nullptr },            // 6
-        { -1, &M::setSysEqMidFreq, nullptr },         // 7
-        { 3, nullptr, nullptr },                      // 8
-        { -1, &M::setSysEqHighFreq, nullptr },        // 9
-        { -1, &M::setSysEqHighQ, nullptr },           // 10
-        { 5, nullptr, nullptr },                      // 11
-        { -1, nullptr, nullptr },                     // 12 global channel (below)
-        { 6, nullptr, nullptr },                      // 13
-        { -1, nullptr, nullptr },                     // 14 alternative keyboard channel (below)
-        { 7, nullptr, nullptr },                      // 15
-        { 8, nullptr, nullptr },                      // 16
-        { 9, nullptr, nullptr },                      // 17
-        { 10, nullptr, nullptr },                     // 18
-        { 11, nullptr, nullptr },                     // 19 sustain type (below)
-        { -1, &M::setSysSustainPolarity, nullptr },   // 20
-        { 15, nullptr, nullptr },                     // 21 FS1 polarity
-        { 15, nullptr, nullptr },                     // 22 the same byte as 21
-        { 16, nullptr, nullptr },                     // 23
-        { 17, nullptr, nullptr },                     // 24
-        { -1, nullptr, nullptr },                     // 25
-        { 18, nullptr, nullptr },                     // 26
-        { -1, nullptr, nullptr },                     // 27
-        { 14, nullptr, nullptr },                     // 28
-        { 13, nullptr, nullptr },                     // 29
-        // 30-37: shown by the next whole system refresh
-    };
-
-    if (! isIndexIn (wire, (int) std::size (table)))
+    // Parameters 30-37 are shown by the next whole system refresh.
+    if (! isIndexIn (wire, SYS_PAR_ENTRIES) || wire >= 30)
         return;
 
     const int byte = systemParams.bytes()[SYS_PAR_TO_VAR[wire]];
-    const auto& row = table[wire];
-
-    if (row.combo >= 0)
-        sysCombos[row.combo].setSelectedItemIndex (byte, juce::dontSendNotification);
 
     switch (wire)
     {
-        case 1:
-            sysDisplays[1].setText (SYS_FINETUNING_NAME[byte - 14], juce::dontSendNotification);
-            break;
-
-        case 12:
-            sysDisplays[6].setText (byte == 0 ? juce::String ("OFF") : juce::String (byte), juce::dontSendNotification);
-            break;
-
-        case 14:
-            sysDisplays[7].setText (SYS_ALTKEYBCH_LIST_NAME[byte], juce::dontSendNotification);
-            pedalDestLabels[5].setText (SYS_ALTKEYBCH_LIST_NAME[byte], juce::dontSendNotification);
-            break;
+        case 0: setSysTranspose(); break;
+
+        case 1: // fine tuning
+            setTextSilently (sysDisplays[1], SYS_FINETUNING_NAME[byte - 14]);
+            break;
+
+        case 2:
+            selectIndexSilently (sysCombos[0], byte);
+            setSysFixedVelocity();
+            break;
+
+        case 3: setSysFixedVelocity(); break;
+
+        case 4:
+            selectIndexSilently (sysCombos[1], byte);
+            setSysEqLowQ();
+            setSysEqHighQ();
+            break;
+
+        case 5:  setSysEqLowFreq(); break;
+        case 6:  setSysEqLowQ(); break;
+        case 7:  setSysEqMidFreq(); break;
+        case 8:  selectIndexSilently (sysCombos[3], byte); break;
+        case 9:  setSysEqHighFreq(); break;
+        case 10: setSysEqHighQ(); break;
+        case 11: selectIndexSilently (sysCombos[5], byte); break;
+
+        case 12: // global channel
+            setTextSilently (sysDisplays[6], byte == 0 ? juce::String ("OFF") : juce::String (byte));
+            break;
+
+        case 13: selectIndexSilently (sysCombos[6], byte); break;
+
+        case 14: // alternative keyboard channel
+            setTextSilently (sysDisplays[7], SYS_ALTKEYBCH_LIST_NAME[byte]);
+            setTextSilently (pedalDestLabels[5], SYS_ALTKEYBCH_LIST_NAME[byte]);
+            break;
+
+        case 15: selectIndexSilently (sysCombos[7], byte); break;
+        case 16: selectIndexSilently (sysCombos[8], byte); break;
+        case 17: selectIndexSilently (sysCombos[9], byte); break;
+        case 18: selectIndexSilently (sysCombos[10], byte); break;
 
         case 19:
         {
+            selectIndexSilently (sysCombos[11], byte);
+
             // The sustain type decides which polarity names the polarity selector offers.
             auto& polarity = sysCombos[12];
             polarity.clear (juce::dontSendNotification);
@@ -463,14 +474,19 @@
             break;
         }
 
-        default:
-            break;
-    }
-
-    if (row.first != nullptr)
-        (this->*row.first)();
-    if (row.second != nullptr)
-        (this->*row.second)();
+        case 20: setSysSustainPolarity(); break;
+
+        case 21: case 22: // FS1 polarity: both are the same byte
+            selectIndexSilently (sysCombos[15], byte);
+            break;
+
+        case 23: selectIndexSilently (sysCombos[16], byte); break;
+        case 24: selectIndexSilently (sysCombos[17], byte); break;
+        case 26: selectIndexSilently (sysCombos[18], byte); break;
+        case 28: selectIndexSilently (sysCombos[14], byte); break;
+        case 29: selectIndexSilently (sysCombos[13], byte); break;
+        default: break; // 25 and 27 refresh nothing
+    }
 }
 
 void MainComponent::handleSeqPosition()
@@ -579,7 +595,7 @@
 
     if (isIndexIn (currentList, NUM_SONG_LISTS))
     {
-        songListCombo.setSelectedItemIndex (currentList, juce::dontSendNotification);
+        selectIndexSilently (songListCombo, currentList);
         initSongListItems (&songListBox, songLists[currentList].songs);
         selectSong (&songListBox, currentSong);
         setSong();
